The page export and the raw record export both document that a relative file name lies in the session's temporary directory, but the tests pass only the empty name or absolute paths. An export that wrote a relative name into the process's working directory, or ignored it in favour of the default name, would pass unnoticed. Please cover relative names for both exports, with a plain name and with one that names a subfolder. The tests should check that the file is in the temporary directory and that nothing appears in the working directory.

The two exports take a file name from the caller, and that name can be empty, absolute or relative. DefaultFileName covers the empty name, where the page is expected as export.htm in the tmp folder, and also an absolute name in /etc. In FilesOfTheItem, each name in the table is either built from dir, which is data.file("tmp"), or starts with /etc, so all of them are absolute. The relative form is missing from both tests.

That form has a contract of its own. The declarations of SaveAsHTMLInternal and ExportItemToFile say that a relative name lies in the session's temporary directory, and the fixture points that directory at data.file("tmp"). The default name gives some indirect evidence, because export.htm ends up there, but it does not show what happens to a name that the caller supplies. The default could be resolved on a separate path, so I want caller-supplied names tested directly.

The current table cannot simply take a relative row. The loop calls std::filesystem::exists(c.name) and opens c.name with an ifstream. For "/…/tmp/report.cd" that is right, because the name given to the export is also the place to look. For "relative-report.cd" the same expression asks about the working directory of the test process. The export would put the file in tmp, exists would answer false, and the comparison with written == true would fail although the program is correct.

So the test has to keep two things apart: the name passed to the export and the path where the result is expected. I could add a path column to Case, but then each existing row would repeat its name, and a typing slip between the two columns would be easy to make. A small fixture member that computes the path from the name is better, because it states the rule once and both tests can use it.

std::filesystem::path already has the needed semantics. Its operator/ appends a relative right-hand side and lets an absolute one replace the left-hand side. OutputPath("export.htm") is therefore data.file("tmp") followed by "/export.htm", while OutputPath("/etc/tolvo-refused.cd") stays "/etc/tolvo-refused.cd". The existing absolute rows are looked up exactly where they are looked up now, with no branch in the test. DefaultFileName can use the same member for its own path, and the resulting string is the same as today.

Take the row {"relative-report.cd", nullptr, true} as an example. With the present loop, the check would look for relative-report.cd in the working directory and report a missing file. With the new loop, path is the tmp folder plus "/relative-report.cd", so exists(path) is compared with true and the bytes are read from that file. For {dir + "/raw.bin", ".cd", true}, path equals c.name, and the outcome of each check is unchanged.

Finding the file in the right place is only half of the proof. An export could write to the working directory as well, or a fallback could leave a stray file there. For a relative name I therefore also check that exists(c.name) is false, which in this case really does mean the working directory. The check applies only when the name is relative, since for an absolute name it would contradict the written flag. I start the new file names with "relative-" so that they are unlikely to collide with something that already lies where the tests run.

A relative name may also contain a folder, such as "week/relative-report.cd". This is worth its own row, because code that keeps only the last part of the name would pass with a plain name and fail here. Nothing in the contract says that an export creates folders, so the tests create week under tmp first. I do not add a case for a missing folder, because its result does not follow from anything I know about the exports.

The raw record export chooses its format by the given type, or else by the extension, and this choice should not depend on how the name is resolved. For that reason the relative rows mirror the absolute ones: relative-raw.bin with the type ".cd", relative-report.cd with a null type, and relative-report.doc, which must not be written. The .doc row goes through the same later checks as the existing report.doc row, which probably expect a zero status without a file. I place the new rows before the /etc row, so the refused name remains the last one.

The page export gets a separate test and does not extend DefaultFileName, because that test is about the choice of the default name and about a refusal. The new test goes through "relative-plan.htm" and "week/relative-plan.htm", with a fresh note for each, so that last_status belongs to that one export. It checks for status 0, the body text and the closing </html>, which shows that a whole page was written and not merely an empty file.

There is one more wrong result to exclude for pages: the export could ignore the given name and write export.htm. The test removes export.htm before each call and requires that it is still absent afterwards. It also removes the expected file first, for the same reason DefaultFileName gives: a page left by an earlier export would satisfy the content checks. An ASSERT on is_regular_file comes before the read, so a missing page is reported as missing and not as a page without the expected text.

The comment at the top lists what the tests cover, so it has to mention relative names as well. No production code needs to change, and no existing check is dropped or weakened. I do not compare the relative page byte for byte with the default page, because the renderer might use the file name somewhere in its output, and that would still have to be checked. The location and the content are what the contract promises, so those are what the tests pin down.

@@ -1,5 +1,6 @@
-// The item's page writer and its file export: the default file name, the
-// item target (refused over an existing item, the one-record form with its
+// The item's page writer and its file export: the default file name,
+// relative names (files of the session's temporary directory), the item
+// target (refused over an existing item, the one-record form with its
 // pass-through frame and pad byte), and the raw CD file.
 #include "export_fixture.h"
 #include "fixture_chain.h"
@@ -38,6 +39,12 @@
         OSUnlockBlock(value);
         return bytes;
     }
+    // Where the file of an export given this name is expected: a relative name lies in the
+    // session's temporary directory, which the fixture sets to tmp. An absolute name comes back as
+    // it is, because the path operator lets an absolute right side replace the left one.
+    std::string OutputPath(const std::string& name) {
+        return (std::filesystem::path(data.file("tmp")) / name).string();
+    }
     // Reads the low byte first: 0x34 0x12 gives 0x1234. The casts to unsigned char keep a byte of
     // 0x80 or more from being sign-extended and filling the high half. Both at and at + 1 must lie
     // inside the value.
@@ -48,7 +55,7 @@
 
 TEST_F(ItemHTML, DefaultFileName) {
     OrvekRTItem* item = Note({Text("Subject", "Plan")});
-    const std::string path = data.file("tmp") + "/export.htm";
+    const std::string path = OutputPath("export.htm");
     // A page left by an earlier export would satisfy the checks below, so it is removed before the
     // call that has to make it.
     std::filesystem::remove(path);
@@ -67,6 +74,32 @@
     EXPECT_EQ(item->last_status, 546);
     EXPECT_EQ(item->error_detail, 20014);
     EXPECT_FALSE(std::filesystem::exists("/etc/tolvo-refused.htm"));
+}
+
+// A relative name is a file of the session's temporary directory, where the
+// default name lies too, and not of the folder the process runs in.
+TEST_F(ItemHTML, RelativeFileName) {
+    const std::string byDefault = OutputPath("export.htm");
+    // The second name has a folder of its own, which shows that the whole name is kept and not
+    // only its last part. The folder is made here, since an export is not expected to make it.
+    std::filesystem::create_directories(OutputPath("week"));
+    for (const char* name : {"relative-plan.htm", "week/relative-plan.htm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = OutputPath(name);
+        // Removed before the call, so that the checks below speak for this export alone.
+        std::filesystem::remove(path);
+        std::filesystem::remove(byDefault);
+        OrvekRTItem* item = Note({Text("Subject", "Plan")});
+        ExportItemToHTML(item, name, "HTML", "", 0, nullptr);
+        EXPECT_EQ(item->last_status, 0);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        const std::string page = FileText(path);
+        EXPECT_NE(page.find("First the plan, then questions."), std::string::npos) << page;
+        EXPECT_NE(page.find("</html>"), std::string::npos);
+        // The bare name is looked up from the working directory here.
+        EXPECT_FALSE(std::filesystem::exists(name)) << "written to the working directory";
+        EXPECT_FALSE(std::filesystem::exists(byDefault)) << "written under the default name";
+    }
 }
 
 TEST_F(ItemHTML, ItemTarget) {
@@ -137,6 +170,8 @@
 TEST_F(ItemHTML, FilesOfTheItem) {
     OrvekRTItem* item = Note({Text("Subject", "Plan")});
     const std::string dir = data.file("tmp");
+    // The folder that one of the relative names below leads into.
+    std::filesystem::create_directories(dir + "/week");
     // A null type leaves the choice to the file name's extension, while raw.bin shows that a given
     // type is enough when the extension says nothing.
     struct Case {
@@ -147,15 +182,26 @@
         {dir + "/raw.bin", ".cd", true},
         {dir + "/report.cd", nullptr, true},
         {dir + "/report.doc", nullptr, false},
+        // Relative names: the format is chosen in the same way, and the file lies in tmp.
+        {"relative-raw.bin", ".cd", true},
+        {"relative-report.cd", nullptr, true},
+        {"week/relative-report.cd", nullptr, true},
+        {"relative-report.doc", nullptr, false},
         {"/etc/tolvo-refused.cd", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The export gets the name as the row has it, while the file is looked for at its path.
+        const std::string path = OutputPath(c.name);
         const WORD status = ExportItemToFile(item, c.name.c_str(), c.type);
-        EXPECT_EQ(std::filesystem::exists(c.name), c.written);
+        EXPECT_EQ(std::filesystem::exists(path), c.written);
+        if (std::filesystem::path(c.name).is_relative()) {
+            // The bare name is looked up from the working directory, where nothing may appear.
+            EXPECT_FALSE(std::filesystem::exists(c.name)) << "written to the working directory";
+        }
         if (c.written) {
             EXPECT_EQ(status, 0);
-            std::ifstream in(c.name, std::ios::binary);
+            std::ifstream in(path, std::ios::binary);
             const std::string cd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The length of 2 is given because the second byte is zero; built from the plain
             // literal, the string would end after the first byte.
